A wait on the socket should last as long as the configured time says, and today it does not in some edge cases. A signal during a wait starts the whole timeout again, so regular signals can hold a connection past its read timeout or request deadline. A very large timeout wraps into an endless, shortened or already expired wait. An idle time or request limit of 1 ms normally expires before the socket is looked at. Make these waits keep to the given time, with zero and negative timeouts behaving as they do now.

All socket waits in this stream go through pollFor, and the two longer spans, the idle time and the request's deadline, are computed as Clock::now() plus a number of milliseconds. Both steps handle ordinary values well. They go wrong when a signal arrives, when the number is very large, and when less than one millisecond is left. In each case the wait no longer matches the configured time, so I treat them as one problem.

The signal case comes from the loop in pollFor. When poll fails with EINTR, the loop calls it again with the original timeout. With a timeout of 5 s and a signal every 2 s, poll is given 5000 ms after each interruption and never reaches its end while the signals go on. fill limits wait to what is left before deadline_, but that does not help, because the restart happens below it. Deriving the timeout from a fixed end moment gives about 5000, 3000 and 1000 ms for the same signals, and then pollFor returns 0.

The large values fail in two places. pollFor casts a long long to int after raising negative values to 0, so the guard runs before the cast that can produce a new negative number. Thirty days are 2,592,000,000 ms, more than a 32-bit int holds. On the usual platforms the cast gives -1,702,967,296, which poll takes as waiting forever. Fifty days become 25,032,704 ms, roughly seven hours.

The other place is the addition to Clock::now(). A natural way to say "no limit" is std::chrono::milliseconds::max(), but the clock probably counts nanoseconds, as it does in the common standard libraries, and the conversion then overflows. That is undefined behaviour. With the wrap-around one usually gets, the result is -1 ms, so deadline_ lies in the past and fill reports TooSlow straight away. The most generous setting acts as the strictest one.

The short case comes from duration_cast, which truncates. With an idle time of 1 ms, a few hundred nanoseconds pass before waitForRequest computes left, so left is 0 and the function returns false without polling, even if a request is already waiting in the socket. A request limit of 1 ms fails the same way in fill when the buffer has to be filled. After the change left is 1 in both places, as long as that millisecond has not run out, and the socket gets its look.

I solve this with two small helpers beside pollFor. deadlineAfter turns a timeout into an end moment, stops at the clock's last moment if the timeout reaches beyond it, and counts a negative timeout as 0. timeLeft gives the remaining milliseconds rounded up. pollFor computes its own end moment, limits each poll call to the largest int, and polls again when such a limited call times out. Only clamping the cast would be shorter, but a thirty-day timeout would then end after about 24.9 days, and the signal problem would remain. Rejecting large values in the constructor would turn settings that callers can pass today into errors.

Rounding up has one consequence in fill. It currently recognises a wait cut short by the deadline with wait < limits_.readTimeout, and that works because truncation makes left smaller. Suppose the read timeout and the request limit are both 200 ms. Today left is 199 on the first read and a timeout counts as TooSlow. With rounding up, left is 200, the strict comparison is false, and the same timeout would look like a plain end of the stream. So I record the decision where left is known: deadlineFirst is true when left <= wait, before wait is reduced. The 200 ms example then still ends in TooSlow.

Zero and negative values need care too. A zero idle time makes left 0 or less, so waitForRequest still returns false before polling. A zero or negative request limit still gives TooSlow at the first fill. In pollFor the lower bound of the clamp keeps a negative number away from poll, so a non-positive timeout remains a single immediate check. Errors other than EINTR are returned as before, and the slices of 100 ms in waitForRequest stay, so stopping is still asked regularly. Under repeated signals it is even asked sooner, since a slice can no longer be stretched.

Nothing changes in the class's interface: the helpers are local to this source file, and Limits keeps its meaning. The only new header is limits, for the largest int. std::chrono::ceil and std::clamp need C++17, which the nested namespace syntax in the header already requires.

Tests can use a socketpair. One should send a signal with an empty handler to the reading thread at intervals shorter than readTimeout and expect read to return 0 soon after the timeout. Another should set request to milliseconds::max(), write a few bytes and expect read to return them with failure() at None. A third should use equal read and request limits on a silent socket and expect TooSlow. The 1 ms case depends on scheduling, so I would keep it out of strict tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,15 +25,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a timeout starting now ends. A negative timeout counts as 0, and one that
+// reaches beyond the clock's range ends at the clock's last moment instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Rounded up, so that a timeout of 1 ms is not already 0 when the wait starts. Zero or negative
+// once the moment has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
 // Returns poll's result: positive when ready, 0 on timeout, negative on error. A negative timeout
-// is raised to 0, because poll would take it as waiting forever.
+// is raised to 0, because poll would take it as waiting forever. A signal does not start the
+// timeout again, and a timeout too long for poll's int is waited out in several calls.
 int pollFor(int sock, short events, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto until = deadlineAfter(timeout);
     pollfd fd{sock, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(timeout.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    for (;;) {
+        const auto wait =
+            std::clamp(timeLeft(until), std::chrono::milliseconds::zero(), longest);
+        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool shortened = ready == 0 && wait == longest;
+        if (!interrupted && !shortened) {
+            return ready;
+        }
+    }
 }
 
 // Leaves ip and port untouched when the conversion fails. The numeric flags keep it from making a
@@ -72,11 +99,10 @@
 bool RequestStream::waitForRequest(std::chrono::milliseconds idle,
                                    const std::function<bool()>& stopping) {
     deadline_ = Clock::time_point{}; // between requests only the idle time counts
-    const auto until = Clock::now() + idle;
+    const auto until = deadlineAfter(idle);
     // Bytes left over from the previous read, such as a pipelined request, skip the wait entirely.
     while (begin_ == end_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto left = timeLeft(until);
         if (stopping() || left.count() <= 0) {
             return false;
         }
@@ -101,7 +127,7 @@
     lineBytes_ = 0;
     lines_ = 0;
     last_ = 0;
-    deadline_ = Clock::now() + limits_.request;
+    deadline_ = deadlineAfter(limits_.request);
     failure_ = Failure::None;
     threadFailure = Failure::None;
     threadClosing = false;
@@ -117,20 +143,22 @@
     // A deadline_ of zero means none is set.
     const bool timed = deadline_ != Clock::time_point{};
     auto wait = limits_.readTimeout;
+    bool deadlineFirst = false;
     if (timed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto left = timeLeft(deadline_);
         if (left.count() <= 0) {
             fail(Failure::TooSlow);
             return false;
         }
+        // left is rounded up, so when both are equal the deadline still comes first.
+        deadlineFirst = left <= wait;
         // With a read timeout of 5 s and 2 s left until the deadline, this waits 2 s.
         wait = std::min(wait, left);
     }
     const int ready = pollFor(sock_, POLLIN, wait);
     if (ready <= 0) {
         // A wait cut short by the deadline ends the request, even if poll woke a little early.
-        if (ready == 0 && timed && wait < limits_.readTimeout) {
+        if (ready == 0 && deadlineFirst) {
             fail(Failure::TooSlow);
         }
         return false;
